When a quota file's header does not match, the refusal always blames an unknown version from a newer program. That is wrong when the version is the current one and only the record size differs, or when the version number is lower than ours. The message should give the real reason in these cases, so users do not look for an update they don't need. Genuinely newer files keep today's text.

The check after the header is read refuses the file when either `version` differs from `kCentQuotaVersion` or `recordBytes` differs from `kCentQuotaRecordBytes`. Both failures share one text, which quotes only the version and suggests a newer program. The record size never appears in it, so a mismatch in that field is reported as a problem with the other one.

Take a header with version 2 and record size 120, where the program expects 2 and 112. Today the user reads "Die Quoten-Datei hat die Version 2, die dieses Programm nicht kennt. Sie stammt wohl von einer neueren Programmversion.", although version 2 is exactly the one the program knows. With the change the text is "Die Quoten-Datei hat die Version 2, aber Datensätze von 120 statt 112 Bytes. Der Dateikopf ist wohl beschädigt." A header with version 1 and size 112 is also told today that it comes from a newer program. The older layout has no header at all, so a lower number points to damage rather than to an older file. That text keeps its first sentence and then says that the header is probably damaged.

I put the wording into a helper in the anonymous namespace, `HeaderRefusal`, which takes both fields and returns an `Error` through `Refused`, as the present code does. Splitting the condition in `DecodeQuotaFile` into several returns would also work, but it would put three long German texts between the header check and the record loop. The condition itself stays as it is, so exactly the same headers are refused as before. I also don't want to read records of an unexpected size on the strength of a correct version number, because the field offsets would be a guess.

The order of the checks matters when both fields differ. A newer version may well have larger records, so version 3 with size 120 must still be described as a newer file and not as damage. The helper therefore looks at the version first and mentions the record size only when the version equals `kCentQuotaVersion`. For any version above 2 the text stays identical to today's, whatever the record size is. Callers still get a refused result of the same error kind, and only the message differs in the two corrected cases. They probably pass that message on to the user, which is why its wording is worth getting right.

Tests should pin four headers. Version 3 with size 112 and version 3 with size 120 should both give the present text. Version 2 with size 120 should name 120 and 112 and say nothing about a newer program. Version 1 with size 112 should quote version 1 and speak of a damaged header. It also needs checking whether an existing test compares the full message for a lower version or a wrong record size, since those are the texts that change.

@@ -23,6 +23,21 @@
 // after the magic can always be read. Anything shorter or without the magic is read as floats.
 bool HasHeader(const std::vector<std::uint8_t>& bytes) {
   return bytes.size() >= kQuotaHeaderBytes && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
+}
+
+// Words the refusal of a header whose version or record size does not match. The version is looked
+// at first, because a newer version may well have another record size too.
+Error HeaderRefusal(std::uint32_t version, std::uint32_t recordBytes) {
+  const std::string found = "Die Quoten-Datei hat die Version " + std::to_string(version);
+  const std::string unknown = ", die dieses Programm nicht kennt. ";
+  const std::string damaged = "Der Dateikopf ist wohl beschädigt.";
+  if (version > kCentQuotaVersion)
+    return Refused(found + unknown + "Sie stammt wohl von einer neueren Programmversion.");
+  // The float layout has no header, so a lower version number does not mean an older file.
+  if (version < kCentQuotaVersion) return Refused(found + unknown + damaged);
+  // The version is the known one, so the record size is what does not match.
+  return Refused(found + ", aber Datensätze von " + std::to_string(recordBytes) + " statt " +
+                 std::to_string(kCentQuotaRecordBytes) + " Bytes. " + damaged);
 }
 
 void NoteDamage(QuotaFileContents& out, std::size_t record, int prizeClass) {
@@ -71,8 +86,7 @@
   const std::uint32_t version = header.u32();
   const std::uint32_t recordBytes = header.u32();
   if (version != kCentQuotaVersion || recordBytes != kCentQuotaRecordBytes)
-    return Refused("Die Quoten-Datei hat die Version " + std::to_string(version) +
-                   ", die dieses Programm nicht kennt. Sie stammt wohl von einer neueren Programmversion.");
+    return HeaderRefusal(version, recordBytes);
   // HasHeader guaranteed at least 16 bytes, so this subtraction cannot wrap.
   const std::size_t body = bytes.size() - kQuotaHeaderBytes;
   const std::size_t n = body / kCentQuotaRecordBytes;
